The pin legend is meant to sit in the corner of the plot where it hides the least. Today a drawn item counts only when one of two stored positions falls inside the candidate box. A marker that overlaps the box at the wrong corner, a text that starts beside the box and runs into it, and a short curve segment that cuts across one of its corners all go unnoticed. The legend can therefore cover an operating point or a label while another corner is free. Such overlaps should count when the corner is chosen. The order that settles ties must stay.

The choice of corner depends on `curvePartsIn`, which walks `surface.Ops()` and asks `box.holds` about up to two positions of each operation except the long lines, `(x1, y1)` and `(x2, y2)`. Such an operation counts when either position lies in the box. That is right for a single point, but a line, a marker and a text all occupy more of the surface than those two positions. The count can be zero for a box that would visibly cover something.

Markers show this most clearly. An ellipse is stored as the two opposite corners of its bounding rectangle, top left and bottom right when drawn by this overlay. If the legend box overlaps the marker's top right or bottom left part, neither stored corner is inside. Take a candidate box with left 5000, top 1060, right 6540 and bottom 1540, and a marker 120 twips across centred at (4980, 1560). Its stored corners are (4920, 1500), which is left of the box, and (5040, 1620), which is below it. The present test gives 0 parts, although the box corner at (5000, 1540) lies about 28 twips from the centre of a marker with a radius of 60.

Texts have a similar gap. A text operation carries its top left position, and its second position is probably left at zero because nothing about a text needs it. A ten-character text at (4500, 1200) on `HeadlessSurface`, where a character is 105 twips wide and a text 195 high, reaches (5550, 1395). More than half of it lies under the same box, yet its start is outside, so the present count ignores it.

A short segment can also cut off a corner of the box with both ends outside. The segment from (4900, 1480) to (5100, 1580) enters the box at x = 5000, where y is 1530, and leaves it at y = 1540. Neither end is inside, so it counts as nothing today. One such segment matters little on a dense curve, but the choice compares small numbers, and one missed part is enough to produce a false tie that the earlier corner wins.

The cure is to compare shapes with the box instead of positions. For everything except lines, the shape is an extent, and two rectangles overlap when each starts no later than the other ends, horizontally and vertically. For lines I need an actual intersection test. Using the segment's bounding rectangle would be simpler, but a diagonal segment would then count for a box that it merely passes beside, and the legend could be driven away from a corner that is really free.

For the segment I clip its parameter range, which starts as 0 to 1, against the box's horizontal range and then its vertical range. If something of the range survives, part of the segment is inside. In the example the horizontal range narrows it to 0.5 to 1, and the vertical range narrows it further to 0.5 to 0.6, so the segment counts. A zero difference in one direction needs its own branch, because the division would fail there; the fixed coordinate is then simply checked against the range. This covers horizontal and vertical segments as well as a segment of length zero.

With the same box, the marker's extent runs from 4920 to 5040 and from 1500 to 1620, which overlaps, so it gives 1 instead of 0. The text's extent runs from 4500 to 5550 and from 1200 to 1395, and also gives 1. Using the bounding rectangle of a marker slightly overstates a circle near its corners. I accept that, because a legend that almost touches an operating point is also worth avoiding, and an exact ellipse test would add arithmetic for a few twips.

The inclusive comparisons stay inclusive. A point on the edge of the box counts under `holds`, and it counts under the overlap test too, since its extent has equal start and end. A line that ends exactly on an edge also survives the clipping. Whatever counts now therefore goes on counting, and the new tests only find further parts. The rule that lines of at least a quarter of the smaller plot dimension are skipped stays as well, because it is what keeps grid and axis lines out of the comparison.

Measuring texts brings in `TextWidth` and `TextHeight`, which are virtual and probably ask real font metrics on a screen surface. The present structure scans the operations again for every corner, and once more for the initial best. I prefer to turn the operations into a list of parts once and then count that list against each candidate box. The measuring then happens once per text for each legend drawn, and the decision about what counts is separate from the decision about where the box goes.

The selection itself needs no new rule. It still begins with the first corner and replaces it only when another has strictly fewer parts, so ties resolve as before. What a user may notice is that the legend moves to a different corner when the former one covered something that was not counted. Its contents, size and colours do not depend on this count. The comment on the selection should speak of drawn parts, since markers and texts weigh in as much as curves.

A test can call `DrawPinLegend` with one pin on a `HeadlessSurface` and read the position of the filled box among the operations. One case should place a single marker so that only its top right or bottom left part reaches into the bottom right candidate, and expect the legend at the top right. Two similar cases should use a text that starts left of the candidate and a short diagonal segment across its corner. Each of these leaves the legend at the bottom right under the present rule.

Two negative cases are worth pinning as well. A diagonal segment whose bounding rectangle overlaps the candidate while the segment itself passes outside should leave the legend where it is. So should a long grid line straight through the candidate. With nothing drawn in any corner, the legend should still be at the bottom right, which guards the tie order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ziru {
 
@@ -23,30 +24,77 @@
 
 struct LegendBox {
     double left = 0, top = 0, right = 0, bottom = 0;
-    bool holds(double x, double y) const {
-        return x >= left && x <= right && y >= top && y <= bottom;
+    bool overlaps(const LegendBox& other) const {
+        return other.right >= left && other.left <= right && other.bottom >= top &&
+               other.top <= bottom;
+    }
+    // Whether some of the segment lies inside, even with both ends outside.
+    bool crossedBy(double x1, double y1, double x2, double y2) const {
+        double from = 0, to = 1; // the part of the segment still inside
+        // Narrows it to where start + t * delta lies in low..high; false
+        // when nothing is left.
+        const auto clip = [&](double start, double delta, double low, double high) {
+            if (delta == 0) {
+                return start >= low && start <= high;
+            }
+            const double a = (low - start) / delta;
+            const double b = (high - start) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+            return from <= to;
+        };
+        return clip(x1, x2 - x1, left, right) && clip(y1, y2 - y1, top, bottom);
     }
 };
 
-// How much of what was drawn so far lies in `box`: the curves' points and
-// short segments, markers and texts (the grid's and the axes' long lines do
-// not count).
-int curvePartsIn(const Surface& surface, const PlotGraph& graph, const LegendBox& box) {
+// Something the legend could hide: a segment between two points, or else
+// whatever fills the extent from (x1, y1), top left, to (x2, y2).
+struct DrawnPart {
+    bool segment = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool under(const LegendBox& box) const {
+        return segment ? box.crossedBy(x1, y1, x2, y2) : box.overlaps({x1, y1, x2, y2});
+    }
+};
+
+// What was drawn so far that the legend should not hide: the curves' points
+// and short segments, markers and texts (the grid's and the axes' long lines
+// do not count).
+std::vector<DrawnPart> drawnParts(const Surface& surface, const PlotGraph& graph) {
     const double longest = std::min(graph.PlotWidth, graph.PlotHeight) / 4.0;
-    int parts = 0;
+    std::vector<DrawnPart> parts;
     for (const DrawOp& op : surface.Ops()) {
-        const bool shortLine =
-            op.kind == DrawOp::Kind::Line && std::hypot(op.x2 - op.x1, op.y2 - op.y1) < longest;
-        if ((shortLine || op.kind != DrawOp::Kind::Line) &&
-            (box.holds(op.x1, op.y1) || box.holds(op.x2, op.y2))) {
-            ++parts;
+        switch (op.kind) {
+        case DrawOp::Kind::Line:
+            if (std::hypot(op.x2 - op.x1, op.y2 - op.y1) < longest) {
+                parts.push_back({true, op.x1, op.y1, op.x2, op.y2});
+            }
+            break;
+        case DrawOp::Kind::Point:
+            parts.push_back({false, op.x1, op.y1, op.x1, op.y1});
+            break;
+        case DrawOp::Kind::Text:
+            parts.push_back({false, op.x1, op.y1, op.x1 + surface.TextWidth(op.text),
+                             op.y1 + surface.TextHeight(op.text)});
+            break;
+        case DrawOp::Kind::Box:
+        case DrawOp::Kind::Ellipse:
+            parts.push_back({false, std::min(op.x1, op.x2), std::min(op.y1, op.y2),
+                             std::max(op.x1, op.x2), std::max(op.y1, op.y2)});
+            break;
         }
     }
     return parts;
 }
 
-// The corner of the plot where a box of this size hides the least of the
-// curves; where they tie, the first of bottom right, top right, top left
+// How many of `parts` a legend in `box` would hide, wholly or partly.
+int partsUnder(const std::vector<DrawnPart>& parts, const LegendBox& box) {
+    return static_cast<int>(std::count_if(
+        parts.begin(), parts.end(), [&](const DrawnPart& part) { return part.under(box); }));
+}
+
+// The corner of the plot where a box of this size hides the fewest drawn
+// parts; where they tie, the first of bottom right, top right, top left
 // and bottom left.
 LegendBox quietestCorner(const Surface& surface, const PlotGraph& graph, double width,
                          double height) {
@@ -61,9 +109,10 @@
         {left, bottom - height, left + width, bottom},   // bottom left
     };
     const LegendBox* best = &corners[0];
-    int fewest = curvePartsIn(surface, graph, *best);
+    const std::vector<DrawnPart> drawn = drawnParts(surface, graph);
+    int fewest = partsUnder(drawn, *best);
     for (const LegendBox& box : corners) {
-        const int parts = curvePartsIn(surface, graph, box);
+        const int parts = partsUnder(drawn, box);
         if (parts < fewest) {
             best = &box;
             fewest = parts;
